SocialSdk::Init is harder to follow than it needs to be. The check that cancels a completion after Reset is written out twice, once for each completion that Init queues. How an initialisation ends is spread over two variables: with missing credentials the outcome still says succeed while a separate flag says it failed. Please simplify Init so that the cancellation rule is stated once and one value says how the initialisation ends. Behaviour must stay as it is: the same warnings, the same callback timing, the same precedence of the analytics fault, and the same cancellation by Reset.

Init hands work to the main-thread dispatcher in two situations. If the SDK is already initialised, it queues the callback directly. Otherwise it builds a completion that the worker queues after the delay. Both must do nothing if Reset has run in the meantime, so both capture generation and ticket and compare them. The first lambda tests for equality and combines that with the null check on done, while the second tests for inequality and returns early. It is one rule in two shapes, and a third queued action would need it copied again.

The second awkward part is the result. Init picks an outcome, lets the analytics fault replace it, derives ok from it, and then may set ok to false because the app id or client token is blank. From that point outcome can be Succeed while ok is false. The code is still correct, because outcome is compared only with Never afterwards and the completion uses ok. A reader has to work that out, though, and anyone who later tests outcome == Succeed below that block gets the wrong answer for missing credentials.

For the cancellation I want a small helper, UnlessReset, that takes an action and returns a std::function that runs it only if the generation still equals the ticket. It takes the ticket itself, so Init no longer carries generation and ticket as locals. The explanation of the ticket moves to the helper, next to the comparison it describes.

For the result I want a second helper, SettleOutcome, that returns the final SocialSdkInitOutcome, with missing credentials already turned into Fail. Init then asks that value two questions: whether it is Never, and whether it is Succeed. I could instead keep the block in Init and assign Fail to outcome in place of clearing ok. That would fix the disagreement, but it would leave the decision in the middle of the code that starts the worker. A function with early returns also makes the precedence easy to read.

The order inside SettleOutcome matters. Today the chosen or configured outcome is read first and the fault is consulted second. It is tempting to test the fault first and skip the read, but ConfiguredOutcome probably logs a warning for a setting it does not understand, and that warning would then vanish while the fault is on. I keep the read first. The credentials warning still appears only when the outcome would otherwise be Succeed, so neither a chosen Fail or Never nor the fault produces it.

Take SetInitOutcome(Succeed), an app id of "app" and an empty client token. Under the present lines, outcome is Succeed, ok starts true, the warning is logged and ok becomes false. The completion then passes 0 to Replay::Int as the live value. Under the new lines, SettleOutcome logs the same warning and returns Fail, so ok is false and the live value is again 0. With Never and the same empty token, both versions log no credentials warning, set initializing and return without starting a worker.

For cancellation, suppose the generation is 0 when Init starts and Reset raises it to 1 before the completion runs. Today the completion compares 1 with its ticket 0 and returns before it touches any flag. With UnlessReset the wrapper makes the same comparison and does not call the action, so initializing, initialized and the callback are all left alone. If no Reset happens, 0 equals 0 and the body runs as before, with the flags updated before done.

The ticket is now taken when the action is wrapped, which in the delayed path is slightly later than the start of Init. Both moments lie in the same main-thread call, before the worker exists, and Reset belongs to the main thread as well. A Reset that follows Init therefore still finds a ticket older than the new generation. The shared pointer to the counter is still captured by value, so a queued action does not depend on the lifetime of the state object.

An empty callback needs care, because calling an empty std::function throws. The already-initialised path checks done today, so UnlessReset checks its action too, and that path can pass onInitComplete straight in. An action is still queued even when the callback is empty, so the number of dispatcher deliveries, which replay may well record, does not change. The delayed path passes a real lambda and keeps its own test of done, because its flags must be updated whether or not there is a callback.

Callers use Init with the same options and callback, and its signature stays as it is. Tests should pin down that blank credentials complete the callback while IsInitialized stays false, and that the fault overrides an outcome set to Succeed or Never. They should also check that a Reset between queueing and draining suppresses the callback on both paths, and that a second Init once initialised runs its callback on the next drain rather than inside the call.

@@ -92,6 +92,40 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Wraps an action that Init queues on the dispatcher, so that it does nothing once Reset has run.
+// An empty action is allowed and does nothing either.
+std::function<void()> UnlessReset(std::function<void()> action) {
+    auto generation = State().generation;
+    // The ticket is the generation at the start. If it is 0 and Reset raises the counter to 1, the
+    // wrapper finds 1 != 0 and leaves the new state alone.
+    int ticket = generation->load();
+    return [generation, ticket, action = std::move(action)] {
+        if (generation->load() == ticket && action) {
+            action();
+        }
+    };
+}
+
+// How an initialisation with these options ends, with the fault and the credentials considered.
+SocialSdkInitOutcome SettleOutcome(const SocialSdkInitOptions& options) {
+    const SdkState& s = State();
+    SocialSdkInitOutcome outcome = s.outcome ? *s.outcome : ConfiguredOutcome();
+    // This fault overrides even an outcome given through SetInitOutcome.
+    if (ServiceFaults::AnalyticsInitFails()) {
+        return SocialSdkInitOutcome::Fail;
+    }
+    // Missing credentials turn success into a failure that still completes: the callback runs, but
+    // the SDK stays uninitialised.
+    if (outcome == SocialSdkInitOutcome::Succeed &&
+        (IsBlank(options.appId) || IsBlank(options.clientToken))) {
+        Engine::Debug::LogWarning(
+            "Social SDK: no app id or client token; set social.app_id and social.client_token "
+            "in assets/config/build.json");
+        return SocialSdkInitOutcome::Fail;
+    }
+    return outcome;
+}
+
 void AppendLine(const std::string& line) {
     std::filesystem::path path = SocialSdk::EventFilePath();
     std::ofstream out(path, std::ios::app | std::ios::binary);
@@ -122,35 +156,14 @@
     }
     // Set before the initialised check, so a repeated Init still changes what AppId returns.
     s.appId = options.appId;
-    auto generation = s.generation;
-    // The ticket is the generation at the start. If it is 0 and Reset raises the counter to 1, the
-    // completion finds 1 != 0 and leaves the new state alone.
-    int ticket = generation->load();
     if (s.initialized) {
         // Queued rather than called directly, so the callback does not run inside Init here
         // either.
-        Engine::MainThreadDispatcher::Enqueue([generation, ticket, done = std::move(onInitComplete)] {
-            if (generation->load() == ticket && done) {
-                done();
-            }
-        });
-        return;
-    }
-
-    SocialSdkInitOutcome outcome = s.outcome ? *s.outcome : ConfiguredOutcome();
-    // This fault overrides even an outcome given through SetInitOutcome.
-    if (ServiceFaults::AnalyticsInitFails()) {
-        outcome = SocialSdkInitOutcome::Fail;
-    }
-    bool ok = outcome == SocialSdkInitOutcome::Succeed;
-    // Missing credentials turn success into a failure that still completes: the callback runs, but
-    // the SDK stays uninitialised.
-    if (ok && (IsBlank(options.appId) || IsBlank(options.clientToken))) {
-        Engine::Debug::LogWarning(
-            "Social SDK: no app id or client token; set social.app_id and social.client_token "
-            "in assets/config/build.json");
-        ok = false;
-    }
+        Engine::MainThreadDispatcher::Enqueue(UnlessReset(std::move(onInitComplete)));
+        return;
+    }
+
+    const SocialSdkInitOutcome outcome = SettleOutcome(options);
     // Set before the Never exit, so such an initialisation stays under way and later Init calls
     // are ignored until Reset.
     s.initializing = true;
@@ -158,10 +171,8 @@
         return;
     }
     std::chrono::milliseconds delay = s.delay ? *s.delay : ConfiguredDelay();
-    auto complete = [generation, ticket, ok, done = std::move(onInitComplete)] {
-        if (generation->load() != ticket) {
-            return;
-        }
+    const bool ok = outcome == SocialSdkInitOutcome::Succeed;
+    auto complete = UnlessReset([ok, done = std::move(onInitComplete)] {
         // Both flags are updated before done runs, so the callback sees the result and may call
         // Init again after a failure.
         State().initializing = false;
@@ -170,7 +181,7 @@
         if (done) {
             done();
         }
-    };
+    });
     // Assigning to a jthread joins the thread it held before. That one has already queued its
     // completion, since initializing would otherwise still be set and Init would have returned
     // early.
